In the drop-rate writer tests, the "adjust all files" run is the one writer whose effect on `other.txt`, the file beside the monster's, goes unchecked. A run that skips that file, or rewrites it when it lies outside the server tree, raises no complaint there. The test should require the right content of `other.txt` for this writer too, in each link case.

The last check of `writersStayInTheTree` compares `other.txt` with its starting content, `1/3 别的`, but only under `w != Writer::AdjustAll`. The comment gives the reason: 调整全部 writes every file, so the unchanged content is the wrong expectation for it. The condition handles that by dropping the check instead of changing the expected value. For the one writer that is meant to touch the second file, this check therefore says nothing about what happened to it.

That matters because `AdjustAllFiles` takes every `*.txt` directly in the drop-rate folder as a main file. If it stopped after refusing a linked file, `other.txt` would still read `1/3 别的`, and the present condition skips the comparison. If it wrote `other.txt` through a folder link, the same condition would skip that as well. The checks on the outside content may catch some of this, but that depends on what the link setup compares, so I prefer a direct check on the file itself.

The correct expectation depends on two things: the writer, and whether `other.txt` itself stays in the tree. `LinkCases::refused(c)` is not enough for the second, because it speaks of the monster's file. A link on that file alone leaves `other.txt` in the tree and due for adjustment, whereas a link on the folder takes both files out. I could list the `Case` values one by one, but then every new link case would need a decision here. Comparing canonical paths answers the question directly: the resolved path of `other.txt` either starts with the resolved root plus a slash or it does not. Resolving the root too keeps the answer right when the temporary folder is itself reached through a link, and the trailing slash keeps a sibling folder with the same prefix from counting as inside.

For `AdjustAll` with a link on the monster's file only, the present lines compare nothing. The new lines expect `1/4`, a TAB, `别的` and CR LF. The rewritten form of a rate line is `1/`, the new denominator, a TAB and the item part, and `addOne` adds 1 to the denominator 3. For `AdjustAll` with the folder linked outside, the present lines again compare nothing, while the new ones expect `1/3 别的` with its blank intact. For `Append`, or any other writer, the expected bytes remain `1/3 别的` in both situations, so no existing check is loosened.

The helper cannot quietly misjudge the location when the `AdjustAll` run itself behaves correctly. If it said outside for a file that was adjusted, the comparison would expect `1/3` and find `1/4`, and the test would fail. `other.txt` has to be resolvable when the helper runs, which holds because the same place already reads it for the other writers. The only further need is the `QFileInfo` header, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -13,6 +13,7 @@
 #include "runjournal.h"
 #include "textfile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +82,25 @@
     a.op = RateOp::Add;
     a.operand = 1;
     return a;
+}
+
+// Whether an existing file lies in the server tree once the links on its way
+// are followed (the root's own ones too).
+bool liesInTree(const QString &root, const QString &path)
+{
+    const QString realRoot = QFileInfo(root).canonicalFilePath() + u'/';
+    return QFileInfo(path).canonicalFilePath().startsWith(realRoot);
+}
+
+// What other.txt, the file beside the monster's, holds after the run: only
+// "调整全部" writes it, and only when the file itself lies in the tree (a link
+// in place of the monster's file does not keep it from being adjusted, a
+// folder that leads out does).
+QByteArray expectedOtherBytes(Writer w, bool inTree)
+{
+    if (w == Writer::AdjustAll && inTree)
+        return gbk("1/4\t别的\r\n");
+    return gbk("1/3 别的\r\n");
 }
 
 // Runs the writer on the monster's file; returns what it reported.
@@ -180,9 +200,10 @@
         QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(setup.insideBytes(), expectedBytes(w));
     }
-    // The monster's file alone is written (every file, for "调整全部").
-    if (w != Writer::AdjustAll)
-        QCOMPARE(tree.readFile(kMon + "other.txt"), gbk("1/3 别的\r\n"));
+    // The monster's file alone is written; "调整全部" also adjusts the one beside
+    // it, unless that one lies outside.
+    const bool otherInTree = liesInTree(tree.root(), tree.monItems() + "/other.txt");
+    QCOMPARE(tree.readFile(kMon + "other.txt"), expectedOtherBytes(w, otherInTree));
 #endif
 }
 
